When a statement gets a set of parameters and one of them is refused, because its name is unknown or its GUID text is invalid, SetParams raises but has already written the parameters before it. The statement then holds new values next to old ones, possibly with extra unnamed parameters at the end, and executing it would run with that mixture. A call that refuses a record should leave the statement's parameters exactly as they were. Calls that succeed must bind the same values and types as today, and the errors and the order in which they appear should not change.

SetParams walks the records once and does everything for a record before it looks at the next one. It finds the target parameter, lengthens the list if an unnamed record lies beyond its end, and calls Bind, which converts the value and writes it in the same step. A record that cannot be bound therefore raises at a point where all earlier records have already reached the query.

Two kinds of refusal can be seen in this code. ParamByName raises when the query has no parameter of the given name, and the GUID conversion raises its "is not a valid GUID value" error when text does not parse. The text conversions behind LOB and memo parameters might raise as well, for example on malformed UTF-8, but I would have to check that. The remedy should not depend on which conversion fails.

Take a query with the parameters id and ref, where id holds 1 and ref holds a valid GUID from an earlier call. A new call passes id as ftInteger with 2 and ref as ftGuid with the text "not-a-guid". At present, id becomes 2 first, then the GUID conversion raises, and ref keeps the old GUID. If the statement is executed after that, it pairs the new id with the old ref, a combination that no caller ever passed.

Unnamed records add a second leftover. If the list is empty and the call passes a good integer followed by a bad GUID, both without names, the loop appends a parameter for the integer, appends another for the GUID, and then raises. The statement ends up with two parameters where it had none. Setting the command text again does not clean this up when the text is the same, because TSQLQuery ignores a text equal to the current one and so does not rebuild its parameters.

The cause is that conversion and writing are one operation. I separate them. The first pass looks up every named parameter and converts every value without touching the list. The second pass lengthens the list where needed and writes the values. In the first example, the GUID error now comes out of the first pass, so id is still 1 and ref still holds its old GUID. In the second example, the list stays empty.

The obvious alternative is to copy the parameter list, bind into the copy and copy it back at the end. That is short, but it duplicates every old value on every call, including blobs that are about to be overwritten. Restoring a saved list in a catch block has the same cost, and it also writes during error handling. Converting first needs no copy of the old state, because that state is never touched until all records have been accepted.

For the converted value I use a std::function that takes the target parameter. The five outcomes that Bind produces call different setters: a string, a blob, a memo, a typed null, and a plain typed value. A struct with a tag and a field for each payload would need a second switch that has to stay in step with the first. With a callable, the decision by declared type is made once, in ConvertRecord, and the small helpers for LOBs, memos and GUIDs each keep their own rule next to the code that applies it.

The rules themselves must not move. A LOB without bytes is still bound through SetAsString with an empty string, an empty memo text still becomes a null with its declared type, and a missing GUID still becomes a null of type ftGuid. The setters are called in the same order as before, with SetDataType ahead of Clear, SetAsBlob or SetValue. Because the writes also run in record order, two records with the same name still leave the value of the later one.

Positions need care, because the counter advances for named and unnamed records alike. The index of a binding in the new vector is exactly that counter, so an unnamed record after one named record still goes to index 1. The first pass stores a pointer for each named parameter, and the second pass may append to the list before using it. That is safe, because TParams allocates each parameter separately and documents that their addresses are stable.

The order of errors stays as it is too. Within one record the name is looked up before the value is converted, and the records are taken in their given order, so the first problem in the call is still the one reported. None of the messages or exception types in the conversions change. What a caller notices is only the state of the parameters after the error.

Splitting the passes has a memory cost, since the converted values of a call now exist together instead of one at a time. For byte arrays bound as LOBs I avoid it by keeping a pointer to the record's own bytes, which also spares the copy that BytesOf makes today. The function that remains only handles text, so I rename it to Utf16BytesOf. Plain values are likewise read from the record when they are written. Converted LOB and memo texts are really held, and each one is released as soon as it has been written.

Those pointers are safe because the records belong to the caller and live for the whole of SetParams, while the bindings are local to it. The type's comment states this limit, since a TSetter kept longer than the call would refer to records that may be gone.

One limit remains. The second pass still copies strings and blobs into parameters, so running out of memory there could leave a partial result. I accept that, because ruling it out would require the full copy of the list that I rejected above. The aim is that a refused record changes nothing, and a record can only be refused in the first pass unless SetValue itself rejects a value, which it probably does not.

A test should bind a valid set, then call SetParams with a valid first record and an invalid GUID second, and check through the parameters that both old values are still there. The same test with an unknown name in second place covers the lookup, and unnamed records on an empty list should leave a count of zero. On the success side, I would pin down a named record followed by an unnamed one, a repeated name, an empty LOB, an empty memo and a byte array LOB, each with its resulting type and value.

@@ -1,13 +1,15 @@
 /*
  * Adapts the Firebird connection, query and transaction classes to the reference-counted database
  * interfaces. A connection adapter creates statements and transactions; a statement binds its
- * parameters by type and opens each result set on a query of its own. A transaction adapter holds
- * a descriptor that others may discard, so it listens for that and remembers the loss. Committing
- * after a loss raises, while rolling back does nothing.
+ * parameters by type, none of them when one is refused, and opens each result set on a query of
+ * its own. A transaction adapter holds a descriptor that others may discard, so it listens for
+ * that and remembers the loss. Committing after a loss raises, while rolling back does nothing.
  */
 #include "firebird/FirebirdAdapter.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Exception.h"
 #include "dbaccess/Guid.h"
@@ -58,11 +60,10 @@
 bool IsOraLob(TFieldType t) { return t == ftOraBlob || t == ftOraClob; }
 bool IsMemo(TFieldType t) { return t == ftMemo || t == ftWideMemo; }
 
-// The bytes of a value: none for Empty or Null, a byte array's own, else the UTF-16LE bytes of
-// its text form.
-TBytes BytesOf(const Variant& v) {
+// The UTF-16LE bytes of a value's text form, none for Empty or Null. Not meant for byte arrays,
+// whose own bytes are bound as they are.
+TBytes Utf16BytesOf(const Variant& v) {
     if (v.IsEmpty() || v.IsNull()) return {};
-    if (v.IsBytes()) return v.As<TBytes>();
     // Text "AB" becomes the four bytes 41 00 42 00.
     std::string utf16 = Utf8ToUtf16LEBytes(v.ToText());
     return TBytes(utf16.begin(), utf16.end());
@@ -86,44 +87,69 @@
     throw Exception("'" + text + "' is not a valid GUID value", "EConvertError");
 }
 
-// Transfers one value to a query parameter, by declared type rather than by the kind of value. The
-// null branches set the data type before clearing, so the parameter has a type even without a
-// value.
-void Bind(TParam& target, const TDBParam& record) {
+// A converted value waiting to be written to its parameter. It may point into the record it was
+// made from, so it must not be kept beyond the SetParams call that was given the record.
+using TSetter = std::function<void(TParam&)>;
+
+// Sets the data type before clearing, so the parameter has a type even without a value.
+TSetter NullSetter(TFieldType type) {
+    return [type](TParam& target) {
+        target.SetDataType(type);
+        target.Clear();
+    };
+}
+
+// Null, Empty and zero-length values all arrive here as no bytes, and are bound as an empty string.
+void SetLob(TParam& target, TFieldType type, const TBytes& bytes) {
+    if (bytes.empty()) {
+        target.SetAsString({});
+    } else {
+        target.SetDataType(type);
+        target.SetAsBlob(bytes);
+    }
+}
+
+TSetter LobSetter(TFieldType type, const Variant& value) {
+    // A byte array needs no conversion: it stays in the record until it is written.
+    if (value.IsBytes()) {
+        const TBytes* own = &value.As<TBytes>();
+        return [type, own](TParam& target) { SetLob(target, type, *own); };
+    }
+    return [type, bytes = Utf16BytesOf(value)](TParam& target) { SetLob(target, type, bytes); };
+}
+
+TSetter MemoSetter(TFieldType type, const Variant& value) {
+    std::string text = value.ToText();
+    // An empty memo text is bound as null, just like a missing value.
+    if (value.IsNull() || text.empty()) return NullSetter(type);
+    return [text = std::move(text)](TParam& target) { target.SetAsMemo(text); };
+}
+
+TSetter GuidSetter(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return NullSetter(ftGuid);
+    // Bytes and text in either form end up as the same 38-character upper-case text.
+    return [text = GuidOf(value).ToBracedString()](TParam& target) { target.SetAsString(text); };
+}
+
+// Converts the value of one record, by declared type rather than by the kind of value. A value
+// that cannot be converted raises here, while no parameter has been written yet.
+TSetter ConvertRecord(const TDBParam& record) {
     const Variant& value = record.ParamValue();
     const TFieldType type = record.ParamType();
-    if (IsOraLob(type)) {
-        TBytes bytes = BytesOf(value);
-        // Null, Empty and zero-length values all arrive here as no bytes, and are bound as an
-        // empty string.
-        if (bytes.empty()) {
-            target.SetAsString({});
-        } else {
-            target.SetDataType(type);
-            target.SetAsBlob(bytes);
-        }
-    } else if (IsMemo(type)) {
-        std::string text = value.ToText();
-        // An empty memo text is bound as null, just like a missing value.
-        if (value.IsNull() || text.empty()) {
-            target.SetDataType(type);
-            target.Clear();
-        } else {
-            target.SetAsMemo(text);
-        }
-    } else if (type == ftGuid) {
-        if (value.IsNull() || value.IsEmpty()) {
-            target.SetDataType(ftGuid);
-            target.Clear();
-        } else {
-            // Bytes and text in either form end up as the same 38-character upper-case text.
-            target.SetAsString(GuidOf(value).ToBracedString());
-        }
-    } else {
+    if (IsOraLob(type)) return LobSetter(type, value);
+    if (IsMemo(type)) return MemoSetter(type, value);
+    if (type == ftGuid) return GuidSetter(value);
+    return [type, source = &value](TParam& target) {
         target.SetDataType(type);
-        target.SetValue(value);
-    }
-}
+        target.SetValue(*source);
+    };
+}
+
+// One record of a SetParams call, looked up and converted but not yet written.
+struct TBinding {
+    TParam* Named;  // nullptr for a record without a name, which goes by its position
+    TSetter Set;
+};
 
 }  // namespace
 
@@ -133,20 +159,27 @@
 
 void TFirebirdStatementAdapter::SetParams(const std::vector<const TDBParam*>& params) {
     TParams& list = FSQLQuery->Params();
-    std::size_t counter = 0;
+    std::vector<TBinding> bindings;
+    bindings.reserve(params.size());
+    // The first pass does all that can refuse a record, an unknown name or a bad value, and leaves
+    // the list alone, so that a refused call changes nothing.
     for (const TDBParam* record : params) {
-        TParam* target;
-        // Records with a name are matched by name, the others by their position in params. The
-        // counter advances for both, so an unnamed record after one named record takes index 1,
-        // not 0.
-        if (!record->ParamName().empty()) {
-            target = &list.ParamByName(record->ParamName());
-        } else {
-            while (list.Count() <= counter) list.AddParameter();
-            target = &list[counter];
+        const std::string& name = record->ParamName();
+        TParam* named = name.empty() ? nullptr : &list.ParamByName(name);
+        bindings.push_back({named, ConvertRecord(*record)});
+    }
+    // Records with a name are matched by name, the others by their position in params. Named ones
+    // count too, so an unnamed record after one named record takes index 1, not 0.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        TParam* target = bindings[i].Named;
+        if (!target) {
+            // Lengthening the list does not move the parameters already found by name.
+            while (list.Count() <= i) list.AddParameter();
+            target = &list[i];
         }
-        ++counter;
-        Bind(*target, *record);
+        bindings[i].Set(*target);
+        // The parameter has its own copy now; a converted text need not wait for the others.
+        bindings[i].Set = nullptr;
     }
 }
 
